The copy fuzz target leaves some outcomes of the block loop untried. The sink never takes nothing from a write, although the copy loop has to treat that as a failure. An injected read or write failure is only ever EIO, so nothing shows that an error which merely refuses a kernel-side move is still fatal to a read or a write. Cover both. Also require that a failed read or write, or an empty write, is followed by no further reads or writes, and that an injected failure's errno survives until the copy returns.

The target drives copy_moving with three scripted callables and then checks the result against what it injected. The loops under test make some distinctions that the script can't currently provoke, so a mistake in one of those places would pass unnoticed.

The first is a write that takes nothing. put always asks for n > 0 bytes, and a script byte that is neither an interruption nor a failure gives std::min<size_t>(want, c) with c at least 1. The result is therefore at least 1, and an exhausted script gives all of want. Yet write_all promises false when put writes nothing, because looping on zero would spin forever against a sink that makes no progress. That promise is untested here.

The second is the kind of error. fate sets errno to EIO for every injected failure. The move loop divides errors into refusals, which hand over to the block loop, and real failures, while copy_blocks and write_all treat anything except EINTR as final. If someone applied the refused() test to a read as well, a read failing with EINVAL would end the copy as a success with output missing. EIO isn't a refusal, so the present script would let that through.

For the errors, I keep fate as the common base and let step replace the errno after a failure, picking from a table through PickValueInArray. The alternative is to pass an error code into fate, but that changes every caller, including move_step, where a refusal code must not be counted as a failure. Replacing it in step confines the wider set to reads and writes, so an injected move failure stays EIO. The table holds four ordinary errors followed by the six in kRefusals. ENOSPC is odd for a read, but the loop must not care which code it gets.

For the empty write, I add a separate write step that wraps step. When stalls are enabled for the run, it spends one script byte first, and a 0 makes the write return 0 and records the stall. Giving a meaning to another value in the existing byte would be shorter, but it would take one short-write length away from writes and complicate the function that reads share. With stalls off, the wrapper consumes nothing extra and goes straight to step.

A stall has to be recorded separately from a failure, because no errno belongs to it. The final check then becomes: success requires no failure, no stall and output equal to input, and a false result requires a failure or a stall. I also forbid a read after a failure, and a write after a failure or a stall. A read after an unfinished write is already ruled out by the requirement that output.size() equals taken. A wrong retry now aborts at the offending call instead of depending on how the rest of the script happens to end.

The errno check is the one expectation that the header doesn't spell out. It follows from the loops as they stand: once a callable returns -1 with a fatal error, nothing else runs before copy_moving returns. A program that wants to say why a copy failed probably reads errno at that point, so it seems worth pinning. Each lambda saves errno when failed is set, and I read errno straight after the copy, before the string comparisons. A stall is left out of this check, since the empty write sets no errno.

Take the input "abc" with the kernel move off, a block of 3 and a read that delivers all three bytes. Today a write byte of 2 gives a short write of 2, and no byte gives 0. With stalls on, a leading byte of 0 makes put return 0, write_all returns false, and the target accepts false with an empty output because stalled is set. Were write_all to call put again, the new requirement in put would abort.

Now take a read whose script byte is 1 with read failures allowed. Today it returns -1 with EIO. With the change, a following pick byte of 4 selects index 4 of the table, EINVAL, and the copy must return false with errno still EINVAL. If the script has run out by then, the pick yields index 0, which is EIO, so that case behaves as before.

The new stall switch takes one more option from the input, and each injected read or write failure takes a pick from the script. Any saved corpus will therefore probably replay along somewhat different paths; it remains valid input, since every byte string is accepted. The opening comment has to mention the empty write and the wider errors, because its last sentence says that only an injected failure makes the copy report one. The comment on fate should also say that its EIO may be replaced.

@@ -1,9 +1,12 @@
 // Fuzz target: Scrollet's copy loops against a kernel-side move, a source
 // and a sink that move a fuzzed number of bytes per call, are interrupted,
 // or fail; the move may also stop early or be refused, at once or after
-// some bytes.  The output is always a prefix of the input, the blocks
+// some bytes, and the sink may take nothing.  A read or write fails with one
+// of several errors, those that refuse a move included, and that ends the
+// copy at once.  The output is always a prefix of the input, the blocks
 // resume exactly where the move stopped, everything read is written before
-// the next read, and only an injected failure makes the copy report one.
+// the next read, and only an injected failure or an empty write makes the
+// copy report one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,7 +21,8 @@
 }
 
 // What a call does for script byte `c`: 0 interrupted, 1 failed (if
-// failures are allowed), otherwise it moves at most `c` of `want` bytes.
+// failures are allowed) with EIO, which step() may replace, otherwise it
+// moves at most `c` of `want` bytes.
 ssize_t fate(unsigned c, bool may_fail, bool *failed, size_t want) {
   if (c == 0 || (c == 1 && may_fail)) {
     errno = c == 0 ? EINTR : EIO;
@@ -28,10 +32,29 @@
   return static_cast<ssize_t>(std::min<size_t>(want, c));
 }
 
-// The next read's or write's fate; an exhausted script moves all it can.
+// Errors that a read or write fails with.  All but the first four would
+// only refuse a move, but must not excuse a read or a write.
+const int kFailures[] = {EIO,    ENOSPC, EPIPE,      EFBIG, EINVAL,
+                         ENOSYS, EXDEV,  EOPNOTSUPP, EBADF, ETXTBSY};
+
+// The next read's or write's fate, a failure's error picked from kFailures;
+// an exhausted script moves all it can.
 ssize_t step(FuzzedDataProvider &script, bool may_fail, bool *failed, size_t want) {
   if (script.remaining_bytes() == 0) return static_cast<ssize_t>(want);
-  return fate(script.ConsumeIntegral<uint8_t>(), may_fail, failed, want);
+  ssize_t r = fate(script.ConsumeIntegral<uint8_t>(), may_fail, failed, want);
+  if (r < 0 && errno != EINTR) errno = script.PickValueInArray(kFailures);
+  return r;
+}
+
+// The next write's fate, as step()'s, but if stalls are allowed a byte is
+// spent first, and 0 there is a write that takes nothing.
+ssize_t write_step(FuzzedDataProvider &script, bool may_fail, bool may_stall, bool *failed,
+                   bool *stalled, size_t want) {
+  if (may_stall && script.remaining_bytes() > 0 && script.ConsumeIntegral<uint8_t>() == 0) {
+    *stalled = true;
+    return 0;
+  }
+  return step(script, may_fail, failed, want);
 }
 
 // Errors by which the system refuses to move bytes for a pair of files.
@@ -58,11 +81,14 @@
   size_t chunk = fdp.ConsumeIntegralInRange<size_t>(1, 300);
   bool reads_fail = fdp.ConsumeBool(), writes_fail = fdp.ConsumeBool();
   bool moving = fdp.ConsumeBool(), moves_fail = fdp.ConsumeBool();
+  bool writes_stall = fdp.ConsumeBool();
   std::string input = fdp.ConsumeRandomLengthString(4096);
   FuzzedDataProvider script(data + (size - fdp.remaining_bytes()), fdp.remaining_bytes());
 
   size_t taken = 0;
-  bool failed = false, moved_last = false;
+  bool failed = false, stalled = false, moved_last = false;
+  // The errno of the injected failure, once `failed` is set.
+  int error = 0;
   std::string output;
   // Moves straight from input to output, from the shared offset `taken`.
   auto move = [&](size_t n) -> ssize_t {
@@ -76,12 +102,14 @@
       output.append(input, taken, static_cast<size_t>(r));
       taken += static_cast<size_t>(r);
     }
+    if (failed) error = errno;
     moved_last = r == 0 || (r < 0 && errno != EINTR);
     return r;
   };
   auto get = [&](char *p, size_t n) -> ssize_t {
-    require(p != nullptr && n == block && output.size() == taken && moved_last);
+    require(p != nullptr && n == block && output.size() == taken && moved_last && !failed);
     ssize_t r = step(script, reads_fail, &failed, std::min(n, input.size() - taken));
+    if (failed) error = errno;
     if (r > 0) {
       input.copy(p, static_cast<size_t>(r), taken);
       taken += static_cast<size_t>(r);
@@ -89,14 +117,18 @@
     return r;
   };
   auto put = [&](const char *p, size_t n) -> ssize_t {
-    require(n > 0 && output.size() + n <= taken);
-    ssize_t r = step(script, writes_fail, &failed, n);
+    require(n > 0 && output.size() + n <= taken && !failed && !stalled);
+    ssize_t r = write_step(script, writes_fail, writes_stall, &failed, &stalled, n);
+    if (failed) error = errno;
     if (r > 0) output.append(p, static_cast<size_t>(r));
     return r;
   };
   std::string buf(block, '\0');
   bool ok = copy_moving(move, chunk, get, put, buf.data(), block);
+  int left = errno;
   require(input.compare(0, output.size(), output) == 0);
-  require(ok ? !failed && output == input : failed);
+  require(ok ? !failed && !stalled && output == input : failed || stalled);
+  // A failure's error is still in errno when the copy returns.
+  require(!failed || left == error);
   return 0;
 }
